When several commands run together and the process or the system has no process slot or file descriptor left for one of them, that command is reported as not started at once, although the others give theirs back as they end. A caller that stops on failure then loses the whole run. Such a command, and those after it, should wait and start once another command has ended. It should be reported as not started only if no other command is running. Commands that have ended or are waiting should not count against the limit on polled descriptors.

Go starts every command in one pass over commands. It constructs a RunningCommand for each index, and if that object is not Reading() straight away, it calls Deliver, which finishes the command and passes the result to ended. A start that fails is therefore final, whatever the cause. Some causes do not last, however: EAGAIN from process creation, and EMFILE or ENFILE from opening descriptors, mean that a resource is used up at this moment. The earlier commands of the same run are holding part of that resource and give it back as they finish.

The consequence is larger than one missing result. When ended returns false, Deliver kills the rest of the run, so a caller that treats a failed command as decisive loses commands that were doing fine. SerialLoader runs its commands through RunTogether and probably reacts in this way, though that still has to be checked. Either way, the run already contains what it needs to recover, namely other commands that are about to end.

Take three commands where the third gets EMFILE while the first two are running. At present, ended is called with index 2 and a NotStarted result before poll has run once, and if it returns false, the first two are killed. With the change, index 2 is held back without a call to ended. When the first command ends and is delivered, its descriptors are closed, the third is tried again, and if it now starts, the caller sees its real ending.

I considered a fixed cap on how many commands run at once. That would need a number that nothing in this code supplies, and it would slow down runs that fit today. Retrying after a delay is no better, because it adds a timer to a loop that already learns exactly when a command ends. Reacting to the actual failure and retrying after a delivery leaves a run that has enough room as it is: all its commands start in the first pass, in the same order.

The commands not yet started always form a tail of the list, so one index, next, is enough to track them. StartRest moves it forward and leaves it in place when a command lacks room. Commands behind that one wait too, since they would most likely hit the same limit, and this keeps starts in the order of commands. Go calls StartRest once at the beginning and again after each successful Deliver. Once everything has started, the call returns immediately.

The rule for waiting has to guarantee that the loop ends. A command waits only while some entry of running is non-null, because then a later delivery is certain to trigger another attempt. If nothing else is held, the failure is passed to ended as NotStarted, exactly as now. So a single command through Run never waits, and neither does the first command of a run. Other errors, such as ENOENT for a missing shell, do not pass LacksRoom and are reported at once, even while others run.

A held-back command has already been constructed and finished once, so its failed result sits in results. That is harmless: a later attempt overwrites it, and because delivered is still false for that index, a stopped run should report it as stopped without a start, which is what the header promises for commands not yet started. Each attempt creates a new RunningCommand, and the time limit is counted from a command's own start, so the wait does not use up any of it.

Starting late is not enough when descriptors are the scarce resource, because of how Watch calls poll. It passes entries.size(), which is kEntries, that is 2, for every command of the run, with fd -1 for those not being read. On Linux, poll fails with EINVAL when the number of entries exceeds the descriptor limit. With 200 commands and a limit of 256, that is 400 entries, and the branch for ready < 0 then fails every command. Holding commands back would achieve nothing in that run.

I therefore pack the entries, so that only commands still being read occupy them, and pass the count actually used. If 100 of those 200 commands are being read, poll gets 200 entries instead of 400. The loop that calls Serve visits running in the same order with the same condition, and serving one command does not alter whether a later one is Reading(), so moving a pointer by kEntries per served command matches each command to its own entries.

A test should lower the descriptor limit so that only some commands of a run fit, and check that all of them exit normally with their results in the order of commands. A second test should return false from ended while a command is still waiting and expect Stopped for it. A third should leave no room even for the first command and expect NotStarted. A missing shell should still be reported without any waiting.

@@ -35,6 +35,14 @@
     CommandResult result;
     result.outcome = outcome;
     return result;
+}
+
+// Whether a command found no process or descriptor left to start with;
+// another command of the run gives some back as it ends.
+bool LacksRoom(const CommandResult& result) {
+    const int error = result.setUp.error;
+    return result.outcome == CommandOutcome::NotStarted &&
+           (error == EAGAIN || error == EMFILE || error == ENFILE);
 }
 
 // The commands of one run while they are being watched.
@@ -66,17 +74,12 @@
     }
 
     void Go() {
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            running[i] = std::make_unique<RunningCommand>(
-                WrappedCommand::Text(commands[i].text, commands[i].watchedTool), settings,
-                environment);
-            if (!running[i]->Reading() && !Deliver(i)) {
-                return;  // it could not start, and that decided the run
-            }
+        if (!StartRest()) {
+            return;
         }
         while (Watch()) {
             for (std::size_t i = 0; i < running.size(); ++i) {
-                if (running[i] && !running[i]->Reading() && !Deliver(i)) {
+                if (running[i] && !running[i]->Reading() && !(Deliver(i) && StartRest())) {
                     return;
                 }
             }
@@ -87,22 +90,21 @@
     // One turn of the loop: polls every command still read, then lets each
     // take what poll found. False once no command is read any more.
     bool Watch() {
-        bool any = false;
+        // Only the commands still read take entries, one after the other: poll
+        // may refuse more entries than this process may have descriptors.
+        std::size_t used = 0;
         BoundClock::time_point wake = BoundClock::time_point::max();
         for (std::size_t i = 0; i < running.size(); ++i) {
-            pollfd* own = &entries[i * RunningCommand::kEntries];
             if (running[i] && running[i]->Reading()) {
-                running[i]->Watch(own);
+                running[i]->Watch(&entries[used]);
                 wake = std::min(wake, running[i]->WakeBy());
-                any = true;
-            } else {
-                std::fill(own, own + RunningCommand::kEntries, pollfd{-1, 0, 0});
-            }
-        }
-        if (!any) {
+                used += RunningCommand::kEntries;
+            }
+        }
+        if (used == 0) {
             return false;
         }
-        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+        const int ready = poll(entries.data(), static_cast<nfds_t>(used),
                                MillisecondsUntil(wake, BoundClock::now()));
         if (ready < 0 && errno != EINTR) {
             // Nothing can be watched any more: every command fails.
@@ -119,20 +121,51 @@
             }
         }
         const BoundClock::time_point now = BoundClock::now();
+        const pollfd* own = entries.data();
         for (std::size_t i = 0; i < running.size(); ++i) {
             if (running[i] && running[i]->Reading()) {
-                running[i]->Serve(&entries[i * RunningCommand::kEntries], now, scratch,
-                                  sizeof scratch);
+                running[i]->Serve(own, now, scratch, sizeof scratch);
+                own += RunningCommand::kEntries;
             }
         }
         return true;
     }
 
-    // Finishes command `i` and tells the caller; when the caller stops the
-    // run, kills every other group at once, then reaps them. False then.
+    // Starts the commands not started yet, in order, up to one that lacks
+    // room while others are still held: it is tried again once one of those
+    // has ended. False when one could not start and that decided the run.
+    bool StartRest() {
+        for (; next < commands.size(); ++next) {
+            running[next] = std::make_unique<RunningCommand>(
+                WrappedCommand::Text(commands[next].text, commands[next].watchedTool), settings,
+                environment);
+            if (running[next]->Reading()) {
+                continue;
+            }
+            results[next] = running[next]->Finish();
+            running[next].reset();
+            if (LacksRoom(results[next]) &&
+                std::any_of(running.begin(), running.end(),
+                            [](const auto& command) { return command != nullptr; })) {
+                return true;
+            }
+            if (!Tell(next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finishes command `i` and tells the caller. False when that stops the run.
     bool Deliver(std::size_t i) {
         results[i] = running[i]->Finish();
         running[i].reset();
+        return Tell(i);
+    }
+
+    // Tells the caller of the result of command `i`; when the caller stops the
+    // run, kills every other group at once, then reaps them. False then.
+    bool Tell(std::size_t i) {
         delivered[i] = true;
         if (ended(i, results[i])) {
             return true;
@@ -161,6 +194,7 @@
     std::vector<CommandResult>& results;
     std::vector<std::unique_ptr<RunningCommand>> running;
     std::vector<bool> delivered;
+    std::size_t next = 0;  // the first command not started yet
     std::vector<pollfd> entries;
     char scratch[16384];
 };
